Help lines longer than 66 characters are cut at the edge of the page, and the viewer offers no way to read the rest. The reader should be able to move the text of such a page sideways with Left and Right, and jump to the line starts or to the end of the longest line with Ctrl-Left and Ctrl-Right. The status line should mention Left and Right on those pages. The position should survive a visit to another topic opened from the page. Pages whose lines fit should keep today's keys and status line.

The viewer shows one text item per row, and fillLine is where a text becomes a row. It copies at most kWidth characters, 66, from the start of the item's text into page->line and closes the buffer with a zero. Whatever follows the 66th character never reaches the buffer, so it never reaches the screen.

The cause is that the start of the copy is fixed. The whole text is already in memory in page->group, so nothing has to change in how a topic is read. What is missing is a place to remember where the visible part of the lines starts, and keys that move it. viewerKeys gives special treatment to F1, Enter, Esc and Alt-F1 and passes every other key through, so Left and Right do nothing for a cut line.

I considered wrapping long texts over several rows. That breaks the rule that a row index is an item index. fillLine indexes the items with list->list.current, buildPage passes page->group.count as the row count, and Enter on a contents line depends on the same numbering. The viewer is also documented as showing each line as one item of the topic. Moving all rows sideways together leaves that numbering alone and keeps columns in tabular help text aligned.

So Page gains two numbers: widest, the length of the longest text, and shift, the number of characters hidden to the left. The largest useful shift is widest minus 66, or 0 when every line fits. At that limit the last character of the longest line stands in the last column, and going further would only bring in blanks.

Take a text of 100 characters. Today the row holds its first 66 characters and the other 34 are unreachable. With the new behaviour widest is 100 and the limit is 34. Right moves the shift to 16, then 32, then 34, where it stops, and at 34 the row holds exactly the last 66 characters. Left from 34 goes to 18, then 2, then 0. Ctrl-Right goes to 34 at once and Ctrl-Left back to 0.

Shorter lines on the same page move along. A text of 20 characters shows its last 4 at shift 16 and an empty row at shift 32. fillLine therefore has to compare the text length with the shift before it adds the shift to the pointer, because otherwise it would read past the closing zero. A null text gives an empty row, as it does now. At shift 0 the copy starts at the first character, so the first view of any page is the same as today.

For the keys I reuse the route that Enter already takes. viewerKeys answers a negated key, the scroll loop ends, and run negates it back. run then changes the shift and continues, and the scrollDrawRows call at the top of its loop draws the rows from the new position. The alternative is to redraw from inside viewerKeys and swallow the key. That would draw rows while the scroll loop is still in the middle of handling a key, and I would have to establish how the focused row is painted in that state. Ending the loop avoids the question.

viewerKeys needs the Page to decide whether the keys mean anything. The row procedure is called with the row panel, and scrollListOfRowPanel answers the list that this panel belongs to, or null when it is not a row panel. From the list, rowData leads to the Page. The Page is looked up only for the four shift keys, so other codes that pass through the procedure never touch it.

On a page whose longest line has 66 characters or fewer, the limit is 0 and the four keys are returned unchanged, exactly as now. I keep that deliberately, because the scroll panel may have its own use for them. With a longest line of 66 characters nothing changes, and with 67 the page can move by one character.

Trailing blanks deserve care. If a help author pads lines with spaces to, say, 80 characters, a plain strlen would call the page too wide and offer 14 columns of nothing. The measure therefore stops at the last character that is not a blank. fillLine still uses the full length, so the content of a row at shift 0 does not depend on this trimming.

Measuring belongs with reading the texts, because the texts are loaded in two places: in helpView for a new page and in reread after a page opened from it has ended. I put both steps in one function that returns the code of hlpLibLoadTexts, so helpView can still report the error and reread can still answer false. A failed load returns before the items are looked at.

The shift is kept over a reread, as the current row is. Someone who has moved the page by 16 and opens a topic from it probably wants the same view on return. If the page comes back with shorter lines, loadPage limits the shift to the new maximum. With a stored shift of 34 and a new longest line of 70 characters, it becomes 4. In helpView the Page starts zeroed, so a newly opened topic begins at the left edge, and nested topics do not inherit a shift because each has its own Page.

The keys also have to be discoverable, so a page with a longer line gets a status text that names Left and Right before the two existing hints. The arrow characters are outside what cp866Lit accepts, so the key names are written in ASCII. I choose the text when the panel is built. Should a library change underneath an open page so that a line crosses the 66 limit, the hint would be out of date, but the keys would follow the new measure. Other pages keep kStatus.

A test should open a topic with a 100-character line and check the row after none, one, two and three presses of Right, and after Ctrl-Left. It should also cover a short line beside the long one, a page of exactly 66 characters where Right has no effect on the text, and a page padded with trailing blanks. One more case should shift a contents page, open a topic from it, leave that with Alt-F1 and find both the shift and the current row unchanged. In each case Esc should still end the viewer with 27, since the shift keys stay inside run.

@@ -7,6 +7,7 @@
  */
 #include "ui/help/helpview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fieldtype.h"
@@ -27,36 +28,80 @@
 constexpr int kX1 = 5, kY1 = 3, kX2 = 74, kY2 = 21;
 constexpr int kRows = 15, kRowX = 2, kRowY = 2, kWidth = 66;
 constexpr int kContents = 0;
+// Characters one press of Left or Right moves the lines by.
+constexpr int kShiftStep = 16;
+// The status text of a page with a line longer than its row.
+constexpr auto kStatusWide = cp866Lit(
+    "~Left/Right~ - сдвиг строк  ~AltF1~ - предыдущая помощь  ~ESC~ - закончить");
 
 int level = 0;
 
 struct Page {
   ResTextGroup group;
+  int32_t widest;  // length of the longest text, trailing blanks left out
+  int32_t shift;   // characters of the lines hidden to the left of the rows
   char line[kWidth + 1];
 };
 
 int fillLine(ScrollPanel* list) {
   auto* page = static_cast<Page*>(list->list.rowData);
   const char* text = page->group.items[list->list.current].text;
-  // strncpy writes no closing zero when the text has 66 characters or more, hence the explicit one
-  // in the spare last byte.
-  std::strncpy(page->line, text ? text : "", kWidth);
+  // A line that ends before the shift leaves its row blank.
+  const bool reaches = text && std::strlen(text) > static_cast<size_t>(page->shift);
+  // strncpy writes no closing zero when 66 or more characters remain, hence the explicit one in
+  // the spare last byte.
+  std::strncpy(page->line, reaches ? text + page->shift : "", kWidth);
   page->line[kWidth] = 0;
   return 0;
 }
 
-// F1 has no help of its own here; Enter, Esc and Alt-F1 end the loop.
-int viewerKeys(Panel*, int key) {
+// The shift that brings the end of the longest line into view; 0 when all lines fit.
+int32_t maxShift(const Page& page) { return std::max(page.widest - kWidth, 0); }
+
+bool isShiftKey(int key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyCtrlLeft || key == kKeyCtrlRight;
+}
+
+// Moves the lines as one of the shift keys asks, within 0 and maxShift.
+void shiftPage(Page* page, int key) {
+  const int32_t last = maxShift(*page);
+  switch (key) {
+    case kKeyLeft:
+      page->shift = std::max(page->shift - kShiftStep, 0);
+      break;
+    case kKeyRight:
+      page->shift = std::min(page->shift + kShiftStep, last);
+      break;
+    case kKeyCtrlLeft:
+      page->shift = 0;
+      break;
+    case kKeyCtrlRight:
+      page->shift = last;
+      break;
+  }
+}
+
+// True for the row panel of a page that has a line longer than its row.
+bool canShift(const Panel* panel) {
+  const ScrollPanel* list = scrollListOfRowPanel(panel);
+  return list && maxShift(*static_cast<const Page*>(list->list.rowData)) > 0;
+}
+
+// F1 has no help of its own here; Enter, Esc and Alt-F1 end the loop, and so do the shift keys on a
+// page that can be shifted. On other pages the shift keys pass.
+int viewerKeys(Panel* panel, int key) {
   if (key == kKeyF1) return 0;
   // A negated key ends the scroll loop, and run negates it back: Esc leaves here as -27 and comes
   // out as 27.
   if (key == kKeyEnter || key == kKeyEsc || key == kKeyAltF1) return -key;
+  if (isShiftKey(key) && canShift(panel)) return -key;
   return key;
 }
 
 ScrollPanel* buildPage(int32_t topic, Page* page) {
+  const char* status = maxShift(*page) > 0 ? kStatusWide.data() : kStatus.data();
   ScrollPanel* list = scrollNew(kColorSet | kFrameDouble << 8, 1, 0, kX1, kY1, kX2, kY2, viewerKeys,
-                                0, 0, 0, kStatus.data(), kTitle.data(), kRows, kRowX, kRowY, kWidth,
+                                0, 0, 0, status, kTitle.data(), kRows, kRowX, kRowY, kWidth,
                                 1, fillLine, page, page->group.count);
   if (!list) return nullptr;
   const uint8_t kind = topic == kContents ? kFieldItem : kFieldListCells;
@@ -66,10 +111,29 @@
   return list;
 }
 
+// The length of a text up to its last character that is not a blank.
+int32_t shownLength(const char* text) {
+  if (!text) return 0;
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return static_cast<int32_t>(n);
+}
+
+// Reads the topic's texts and measures them; the answer is that of hlpLibLoadTexts. The shift is
+// kept as far as the lines just read allow it.
+int loadPage(ResLib* lib, int32_t topic, Page* page) {
+  if (const int rc = hlpLibLoadTexts(lib, topic, &page->group)) return rc;
+  page->widest = 0;
+  for (int32_t i = 0; i < page->group.count; ++i)
+    page->widest = std::max(page->widest, shownLength(page->group.items[i].text));
+  page->shift = std::min(page->shift, maxShift(*page));
+  return 0;
+}
+
 // The page read again after a page above it ended; false when it cannot be.
 bool reread(ResLib* lib, int32_t topic, Page* page, ScrollPanel* list) {
   resLibFreeTexts(&page->group);
-  if (hlpLibLoadTexts(lib, topic, &page->group) != 0) return false;
+  if (loadPage(lib, topic, page) != 0) return false;
   ScrollExt& s = list->list;
   s.rowCount = page->group.count;
   // fillLine indexes the items by the current row without a check, so a page that came back
@@ -90,6 +154,11 @@
   for (;;) {
     scrollDrawRows(list);
     const int key = -scrollLoop(list);
+    if (isShiftKey(key)) {
+      // The next round draws the rows at the new shift.
+      shiftPage(page, key);
+      continue;
+    }
     if (key != kKeyEnter) return key;
     const int32_t next = target(topic, *page, list);
     if (next >= 0) {
@@ -117,7 +186,7 @@
     return kKeyAltF1;
   }
   Page page{};
-  if (const int rc = hlpLibLoadTexts(lib, topic, &page.group)) {
+  if (const int rc = loadPage(lib, topic, &page)) {
     helpError(rc, topic);
     return kKeyAltF1;
   }
